When a box meets more than a couple of leaves, LeafGrid spends far too much effort putting them in the broadphase's walk order. It walks up the trees again for each pair it compares, so a crowded query can cost more in ordering than in searching. Ordering should need far less tree walking as the number of met leaves grows. The query function should also be easier to follow, with finding and ordering kept apart and its hand-repeated range and capacity handling gone. The leaves reported, their order and the cases where the grid declines must stay as they are.

Find ends with an insertion sort over the leaves it has collected, and the comparison in that sort is WalkMeetsFirst. For two leaves in the same tree, that function calls Depth on both, which climbs each leaf all the way to its root. It then climbs again until the two nodes share a parent. None of this is remembered, so a leaf compared ten times has its depth counted ten times.

The comment above the sort says there is rarely more than one or two leaves, and for those the cost is harmless. The buffer, however, holds up to kMaxFound leaves, which is 32. If 32 leaves of one tree arrive in exactly the reverse of walk order, the sort makes 496 comparisons. With every leaf at depth 20, the Depth calls alone take 496 times 40, or 19,840 parent steps. Each step follows a pointer to a node that may well not be in cache.

What the comparison really needs from the tree is the sequence of turns from the root down to each leaf. Two leaves of one tree part at the first turn where they differ, and the walk takes the second child before the first, because it pushes the first child, then the second, and pops. If I record a turn as 0 for the second child and 1 for the first, and put the root's turn in the highest bit, then walk order within a tree is plain unsigned integer order.

That sequence can be read in a single climb. PlaceOf goes from the leaf to the root, shifts the path right by one at each level and sets the top bit from the current turn. The root's turn is handled last, so it ends up in the top bit. The same climb counts the depth. For the 32 leaves at depth 20, this comes to 640 parent steps in total, and after that the sort compares integers.

A small example shows that both versions agree. Leaf A is the first child of the root's second child, and leaf B is the root's first child. Today the depths are 2 and 1, so A climbs one level, the two nodes are then siblings, and A's side is childs[1], which means A comes first. In the new code, A's turns are 0 then 1, giving the path 0x4000000000000000. B's only turn is 1, giving 0x8000000000000000. A's path is lower, so A again comes first.

The unused low bits of a short path are zero, which could look ambiguous next to a longer path. It is not, because a leaf has no children, so the turns to one leaf are never the beginning of the turns to another. Two different leaves of one tree must therefore differ at a level that both of them have, and the padding never decides the result.

The other limit is the width of the integer. A tree maintained incrementally has no fixed maximum depth, so I cannot assume that 64 levels are enough. The right shift drops the deepest turns and keeps the 64 nearest the root, which are the right ones to keep. Equal paths then mean that two leaves part below those levels. For that case I keep the existing climb to a common parent as MeetsFirstBelowPath, but it takes the depths already stored in the two places instead of counting them again.

The moving tree must still come before the resting one. I keep that as a separate flag in WalkPlace, checked before the path, just as the present comparison checks Resting first. Packing it into the path would cost one level and make the bit layout harder to explain, and there is little to gain from it with at most 32 entries.

I considered computing the paths once, when the leaves are added, and storing them with the bins. That would be wrong, because the class promises to read the order from the trees as they are at the query. The broadphase can probably restructure a tree without any leaf's bounds changing, and a stored path would then be stale. The places therefore live in a local array for one query only.

I keep the insertion sort instead of switching to std::sort. The counts are small, and the sort never compares an element with itself. That matters because the fallback climb is only meaningful for two different leaves: given the same leaf twice, it could answer that the leaf comes before itself, which a library sort does not allow. OrderAsWalked returns at once for fewer than two leaves, so a query that meets one leaf still does no climbing, as today.

With ordering in its own function, the rest of Find can be tidied to match. It currently fills two arrays with CubeOf, writes out the product of the three spans by hand and then copies the arrays into a CubeRange. CubeRange can already be built from a volume and has Cubes for that product. Using both leaves the constructor from two arrays without a purpose, so it goes. The same 32-bit product is compared with kMaxCells, so the size at which a box is declined does not move.

The finiteness test becomes ReachOf(box) != Reach::Within. Today Find declines when any bound fails fabs(c) < kReach, and that includes a bound that is not a number. ReachOf reports NotANumber for the latter and Beyond for any other bound that fails the same comparison, so exactly the same boxes are declined. For example, a maximum of 1.0e6f on one axis fails the strict comparison in both versions.

The capacity check appears twice, once for binned leaves and once for the large ones. A local take lambda now holds it and reports false when the buffer is already full, and both loops then return -1. The thirty-third leaf is still the one that makes the grid decline, before any ordering happens. The test that takes a leaf in only one of several cubes becomes SharedCornerIn, with the same three comparisons, and it is still skipped when the box covers a single cube.

A test should compare VisitTouching with the broadphase's own walk for boxes that meet many leaves, in both trees and with searchResting on and off, and require the same sequence. It should include exactly 32 leaves and 33 leaves, to pin down where the grid declines. A tree deeper than 64 levels, with two met leaves that part near the bottom, is worth building by hand, since ordinary scenes are unlikely to reach the fallback. A query with a single leaf that is also the root of its tree covers the case where there is no parent at all.

@@ -12,6 +12,9 @@
 constexpr float kReach = 1.0e6f;
 constexpr float kInverseCell = 1.0f / LeafGrid::kCellSize;
 constexpr std::int32_t kBias = std::int32_t{1} << 20;
+
+// The levels of a tree, from its root down, whose turns a WalkPlace's path holds.
+constexpr int kPathLevels = 64;
 
 /// The cube number along one axis; `coordinate` is within kReach.
 std::int32_t CubeOf(float coordinate) {
@@ -41,8 +44,6 @@
     std::int32_t low[3];
     std::int32_t high[3];
 
-    CubeRange(const std::int32_t (&l)[3], const std::int32_t (&h)[3])
-        : low{l[0], l[1], l[2]}, high{h[0], h[1], h[2]} {}
     explicit CubeRange(const btDbvtVolume& v) {
         for (int i = 0; i < 3; ++i) {
             low[i] = CubeOf(v.Mins()[i]);
@@ -64,27 +65,47 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
+/// Whether the lowest corner that two meeting bounds share lies in the cube (x, y, z).
+bool SharedCornerIn(const btDbvtVolume& a, const btDbvtVolume& b, std::int32_t x, std::int32_t y,
+                    std::int32_t z) {
+    return CubeOf(std::max(a.Mins()[0], b.Mins()[0])) == x &&
+           CubeOf(std::max(a.Mins()[1], b.Mins()[1])) == y &&
+           CubeOf(std::max(a.Mins()[2], b.Mins()[2])) == z;
+}
+
 bool Resting(const btDbvtProxy& proxy) {
     return proxy.stage == btDbvtBroadphase::STAGECOUNT;
 }
 
-int Depth(const btDbvtNode* node) {
+/// A leaf and its place in the broadphase's walk.
+struct WalkPlace {
+    const btDbvtProxy* proxy;
+    /// The turns from the root down to the leaf, the root's in the top bit: 0 for the child the
+    /// walk meets first, 1 for the other. Turns below the first kPathLevels are dropped.
+    std::uint64_t path;
+    int depth;
+    bool resting;
+};
+
+/// Reads a leaf's place in one climb to the root.
+WalkPlace PlaceOf(const btDbvtProxy* proxy) {
+    std::uint64_t path = 0;
     int depth = 0;
-    for (; node->parent != nullptr; node = node->parent) {
+    for (const btDbvtNode* node = proxy->leaf; node->parent != nullptr; node = node->parent) {
+        // The walk meets a node's second child before its first.
+        const std::uint64_t turn = node == node->parent->childs[0] ? 1 : 0;
+        path = (path >> 1) | (turn << (kPathLevels - 1));
         ++depth;
     }
-    return depth;
-}
-
-/// Whether the broadphase's walk meets leaf a before leaf b.
-bool WalkMeetsFirst(const btDbvtProxy* a, const btDbvtProxy* b) {
-    if (Resting(*a) != Resting(*b)) {
-        return !Resting(*a);
-    }
-    const btDbvtNode* x = a->leaf;
-    const btDbvtNode* y = b->leaf;
-    int dx = Depth(x);
-    int dy = Depth(y);
+    return {proxy, path, depth, Resting(*proxy)};
+}
+
+/// WalkMeetsFirst for two leaves of one tree that part below the levels their paths hold.
+bool MeetsFirstBelowPath(const WalkPlace& a, const WalkPlace& b) {
+    const btDbvtNode* x = a.proxy->leaf;
+    const btDbvtNode* y = b.proxy->leaf;
+    int dx = a.depth;
+    int dy = b.depth;
     for (; dx > dy; --dx) {
         x = x->parent;
     }
@@ -97,6 +118,39 @@
     }
     // Siblings under one node: the walk pushes the first child, then the second, and pops.
     return x == x->parent->childs[1];
+}
+
+/// Whether the broadphase's walk meets leaf a before leaf b; they are two different leaves.
+bool WalkMeetsFirst(const WalkPlace& a, const WalkPlace& b) {
+    if (a.resting != b.resting) {
+        return !a.resting;
+    }
+    // The turns to one leaf never begin the turns to another, so the zeros that fill up a short
+    // path decide nothing, and equal paths part only below the levels held.
+    if (a.path != b.path) {
+        return a.path < b.path;
+    }
+    return MeetsFirstBelowPath(a, b);
+}
+
+/// Puts the `count` leaves in `found`, at most kMaxFound, into the order of the walk.
+void OrderAsWalked(const btDbvtProxy** found, int count) {
+    // The usual case, which needs no climb.
+    if (count < 2) {
+        return;
+    }
+    WalkPlace places[LeafGrid::kMaxFound];
+    for (int i = 0; i < count; ++i) {
+        const WalkPlace place = PlaceOf(found[i]);
+        int at = i;
+        for (; at > 0 && WalkMeetsFirst(place, places[at - 1]); --at) {
+            places[at] = places[at - 1];
+        }
+        places[at] = place;
+    }
+    for (int i = 0; i < count; ++i) {
+        found[i] = places[i].proxy;
+    }
 }
 
 }  // namespace
@@ -172,26 +226,24 @@
 }
 
 int LeafGrid::Find(const btDbvtVolume& box, bool searchResting, const btDbvtProxy** found) const {
-    if (!usable_ || table_.empty()) {
+    // A box with a bound that is not a number is not within reach either.
+    if (!usable_ || table_.empty() || ReachOf(box) != Reach::Within) {
         return -1;
     }
-    std::int32_t low[3];
-    std::int32_t high[3];
-    for (int i = 0; i < 3; ++i) {
-        // Also false for a bound that is not a number.
-        if (!(std::fabs(box.Mins()[i]) < kReach && std::fabs(box.Maxs()[i]) < kReach)) {
-            return -1;
-        }
-        low[i] = CubeOf(box.Mins()[i]);
-        high[i] = CubeOf(box.Maxs()[i]);
-    }
-    const std::int32_t cubes =
-        (high[0] - low[0] + 1) * (high[1] - low[1] + 1) * (high[2] - low[2] + 1);
+    const CubeRange r(box);
+    const std::int32_t cubes = r.Cubes();
     if (cubes > kMaxCells) {
         return -1;
     }
-    const CubeRange r{low, high};
     int count = 0;
+    // False when `found` is already full.
+    auto take = [&](const btDbvtProxy* proxy) {
+        if (count == kMaxFound) {
+            return false;
+        }
+        found[count++] = proxy;
+        return true;
+    };
     auto meets = [&](const btDbvtProxy& proxy) {
         return (searchResting || !Resting(proxy)) && Intersect(proxy.leaf->volume, box);
     };
@@ -207,39 +259,23 @@
                     if (!meets(*proxy)) {
                         continue;
                     }
-                    // A leaf over several of the box's cubes is taken in one only: the cube of
-                    // the lowest corner the two share.
-                    const btDbvtVolume& v = proxy->leaf->volume;
-                    if (cubes > 1 && (CubeOf(std::max(v.Mins()[0], box.Mins()[0])) != x ||
-                                      CubeOf(std::max(v.Mins()[1], box.Mins()[1])) != y ||
-                                      CubeOf(std::max(v.Mins()[2], box.Mins()[2])) != z)) {
+                    // A leaf over several of the box's cubes is taken in one only.
+                    if (cubes > 1 && !SharedCornerIn(proxy->leaf->volume, box, x, y, z)) {
                         continue;
                     }
-                    if (count == kMaxFound) {
+                    if (!take(proxy)) {
                         return -1;
                     }
-                    found[count++] = proxy;
                 }
             }
         }
     }
     for (const btDbvtProxy* proxy : large_) {
-        if (meets(*proxy)) {
-            if (count == kMaxFound) {
-                return -1;
-            }
-            found[count++] = proxy;
-        }
-    }
-    // Rarely more than one or two.
-    for (int i = 1; i < count; ++i) {
-        const btDbvtProxy* proxy = found[i];
-        int at = i;
-        for (; at > 0 && WalkMeetsFirst(proxy, found[at - 1]); --at) {
-            found[at] = found[at - 1];
-        }
-        found[at] = proxy;
-    }
+        if (meets(*proxy) && !take(proxy)) {
+            return -1;
+        }
+    }
+    OrderAsWalked(found, count);
     return count;
 }
 
